The list file tests only ever put a list into a file opened for writing over. The program also offers to append a list to a file that exists, with a form feed between the two, and no check of the bytes covers that. Please cover appended lists as well. What the file already holds must stay byte for byte, and each list added must be complete and show the path, clock and mode in force when it was written. This should also hold for a header without entries and for a long list that moves between many directories.

The helper `written_list` opens `C:\LIST.OUT` with the mode `"wt"`, writes the header and the entries, closes the stream and returns the bytes of the file. The mode is fixed inside the helper, so each comparison that goes through it starts from an empty file. Some tests write several lists in a row, but every list replaces the one before it. No comparison therefore sees two lists in the same file.

The program does produce such files. Its dialog offers append, write over or re-type when the file exists, and the contract of the writer says that the caller opens the stream, writes the form feed of an appended list and closes the stream. Appending is therefore a normal use of `write_list_header` and `write_list_entries`, and their output should be pinned down in that position too, with the same byte-for-byte comparison that a new file gets.

Two kinds of mistake could pass the present checks. One is output that is right only at the start of an empty file, for example a header that depends on where the stream stands. The other is state carried over from one list to the next that damages the second. Overwriting hides part of this, because the bytes of the first list are gone when the second is compared. I have no sign that the writer has either fault, and I expect the new checks to pass with the program as it stands.

The smallest way in is to make the open mode a parameter of the shared helper code. I move the body of `written_list` into a private `list_through`, which takes the mode string. `written_list` calls it with `"wt"`, so the existing calls keep their form and their meaning. A new `appended_list` calls it with `"at"`. A test then says by name which of the two it wants, instead of passing a mode string or a bare boolean.

When the mode starts with `a`, `list_through` writes one `'\f'` before the header and checks the result of `fputc`. The form feed belongs in the helper because the helper stands in for the caller of the writer, and the writer leaves that character to its caller. The text stream translates only line feeds, so the form feed reaches the file as a single byte. The null check stays ahead of this write, so a failed open still returns an empty string without touching the stream.

I could drive the dialog itself and let it choose append. That would bring in keys, screen messages and checks of the path, none of which matter for the bytes of a list. A failure there would also say less about its cause. Staying with the stream keeps these checks on the two writer functions, and the dialog's questions probably have tests of their own.

The header cases run without a list, so they suit the shortest possible append. Take the case whose path is `D:X`, with the clock at midnight on 31 December 1999. Today the file is compared with one header that shows `12/31/1999` and `00:00:00`. With the change, that comparison stays, and a second one expects the same header, a form feed and the header again. The comment above the loop says that the file is the header alone, which would no longer be true, so I reword it to speak of each list.

A new test covers a file that did not come from the program. It starts with the text `Kept by hand`, ended by CR LF, then a line ended by a bare line feed, and then a last line with no line end at all. If old text were translated again, the bare line feed would become CR LF. If anything tidied up the end of the file, extra bytes would appear before the form feed. Comparing the whole file catches both, whereas looking only at its tail would miss the first.

The same test then appends three lists, each with its own clock, mode and shown path. The expected text grows with every step and the whole file is compared each time, so a later list cannot disturb an earlier one unnoticed. The first list shows `3/5/1990` and `14:07:28` with the sentence for names, and the second shows `23:59:59` on the same day with the sentence for the alias mode. The entry lines are equal in all three, because they show the stamps of the files and not the clock.

The test that moves between many directories is the best place to look for state left behind. Its comment says that the list goes through more directories than are kept at hand, so a second run in the same process probably begins with directories remembered from the end of the first. Today `written_list` is called once there. I add an append of the same list and expect `expected`, a form feed and `expected` again. A stale directory would show up as a wrong path in the second half.

The mode test now checks a list by name and then, after the switch to `MODE_ALIAS`, the same entries under the alias sentence in a file written over. I keep both comparisons and name their expected texts `by_name` and `by_alias`. The mode then goes back to `MODE_NAME` and the list is appended, so the file must hold `by_alias`, a form feed and `by_name`. This shows both sentences side by side, and the older one must not follow the change of mode.

I avoid calling `make_list` twice within one test. The fixture adds records to the file table, and I would have to check that a second build of the index is sound. Changing the clock, the mode and the path is enough to tell the appended lists apart. The test of a failing disk stays as it is, so the opening comment remains right about it and only gains a sentence about the two ways in which a list reaches the file.

@@ -2,8 +2,9 @@
  * Writes duplicate lists to a file on the emulated drive C: and compares the bytes read back with
  * text built separately from the column rules. A test sets the clock, the mode, the shown path or
  * the list through shared program state, then has the header and the entries written in that
- * order. Since the writer reads that state as it runs, it must be in place before the write. The
- * last test makes the disk fail instead and looks only at the returned result.
+ * order. Since the writer reads that state as it runs, it must be in place before the write. A list
+ * is written over the file or, after a form feed, at the end of what the file holds. The last test
+ * makes the disk fail instead and looks only at the returned result.
  */
 #include "output/list_file.h"
 
@@ -22,12 +23,22 @@
 protected:
     // The header and the entries through a text stream, as the dialog
     // writes a new file, read back byte for byte.
-    std::string written_list() {
-        FILE* stream = dos_fopen("C:\\LIST.OUT", "wt");
+    std::string written_list() { return list_through("wt"); }
+
+    // The same at the end of the file that is there, after the form feed
+    // that the writer leaves to its caller.  Gives the whole file.
+    std::string appended_list() { return list_through("at"); }
+
+private:
+    std::string list_through(const char* mode) {
+        FILE* stream = dos_fopen("C:\\LIST.OUT", mode);
         EXPECT_NE(stream, nullptr);
         // The ASSERT macros return void and cannot be used in a function that returns a string, so
         // the null stream is handled by hand.
         if (stream == nullptr) return "";
+        if (mode[0] == 'a') {
+            EXPECT_EQ(std::fputc('\f', stream), '\f');
+        }
         EXPECT_TRUE(write_list_header(stream));
         EXPECT_TRUE(write_list_entries(stream));
         // Closing flushes what is still buffered, so it has to come before the file is read back.
@@ -53,7 +64,7 @@
          alias_sentence},
         {local_time(1999, 12, 31, 0, 0, 0), MODE_NAME, "D:X", "12/31/1999", "00:00:00", names_sentence},
     };
-    // No list: the file is the header alone.
+    // No duplicates: each list written is the header alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         headless_set_clock(c.clock);
@@ -61,7 +72,10 @@
         // The header only prints this path; the bytes go to LIST.OUT, so the names here need not
         // exist on a drive.
         std::strcpy(list_file_path, c.path);
-        EXPECT_EQ(written_list(), expected_header(c.path, c.date, c.time, c.sentence));
+        const std::string header = expected_header(c.path, c.date, c.time, c.sentence);
+        EXPECT_EQ(written_list(), header);
+        // The second header starts right after the form feed and is as complete as the first.
+        EXPECT_EQ(appended_list(), header + "\f" + header);
     }
 }
 
@@ -117,6 +131,40 @@
     EXPECT_EQ(written_list(), expected);
 }
 
+// A file can take one list after another: what it holds stays byte for
+// byte, and each list tells the path, the clock and the mode of its own.
+TEST_F(ListFile, AppendedListsFollowWhatTheFileHolds) {
+    struct Case {
+        std::time_t clock;
+        int16_t mode;
+        const char* path;
+        const char* date;
+        const char* time;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {local_time(1990, 3, 5, 14, 7, 28), MODE_NAME, "LIST.OUT", "3/5/1990", "14:07:28", names_sentence},
+        {local_time(1990, 3, 5, 23, 59, 59), MODE_ALIAS, "C:\\LIST.OUT", "3/5/1990", "23:59:59", alias_sentence},
+        {local_time(1990, 11, 20, 8, 0, 9), MODE_NAME, "C:LIST.OUT", "11/20/1990", "08:00:09", names_sentence},
+    };
+    // Not a text the program wrote: the bare line feed must not become CR LF, and the last line
+    // must not be given an end.
+    std::string expected = "Kept by hand\r\nbare line feed\nno line end";
+    write_host(host("LIST.OUT"), expected);
+    make_list({{.name = "B.TXT"}, {.name = "B.TXT", .dir = "C:\\OLD\\"}});
+    // The entries show the files' stamps, not the clock, so they are the same in every list.
+    const std::string lines = entry_line("B.TXT", "C:\\DOCS\\", " 6-15-1995", "09:30:00", "      1234", "    1") +
+                              entry_line("B.TXT", "C:\\OLD\\", " 6-15-1995", "09:30:00", "      1234", "    1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        headless_set_clock(c.clock);
+        ScanMode = c.mode;
+        std::strcpy(list_file_path, c.path);
+        expected += "\f" + expected_header(c.path, c.date, c.time, c.sentence) + lines;
+        EXPECT_EQ(appended_list(), expected);
+    }
+}
+
 // A list by name goes from directory to directory in no order, through
 // more directories than are kept at hand, parents and children mixed.
 TEST_F(ListFile, EachLineShowsItsOwnDirectoryWhateverCameBefore) {
@@ -139,16 +187,23 @@
     }
     make_list(lines);
     EXPECT_EQ(written_list(), expected);
+    // Whatever directories the first list left at hand, the second shows the same lines.
+    EXPECT_EQ(appended_list(), expected + "\f" + expected);
 }
 
 TEST_F(ListFile, ModeSentenceFollowsTheModeAtTheTimeOfWriting) {
     make_list({{.name = "A.TXT"}, {.name = "A.TXT", .dir = "C:\\OLD\\"}});
     const std::string lines = entry_line("A.TXT", "C:\\DOCS\\", " 6-15-1995", "09:30:00", "      1234", "    1") +
                               entry_line("A.TXT", "C:\\OLD\\", " 6-15-1995", "09:30:00", "      1234", "    1");
-    EXPECT_EQ(written_list(), expected_header("KOZLIST.LOG", "3/5/1990", "14:07:28", names_sentence) + lines);
-    // Only the header depends on the mode, so the same entry lines are expected again.
+    // Only the header depends on the mode, so the same entry lines are expected each time.
+    const std::string by_name = expected_header("KOZLIST.LOG", "3/5/1990", "14:07:28", names_sentence) + lines;
+    const std::string by_alias = expected_header("KOZLIST.LOG", "3/5/1990", "14:07:28", alias_sentence) + lines;
+    EXPECT_EQ(written_list(), by_name);
     ScanMode = MODE_ALIAS;  // F4: the list stays, the mode changes
-    EXPECT_EQ(written_list(), expected_header("KOZLIST.LOG", "3/5/1990", "14:07:28", alias_sentence) + lines);
+    EXPECT_EQ(written_list(), by_alias);
+    // Back to names: the list already in the file keeps the sentence it was written with.
+    ScanMode = MODE_NAME;
+    EXPECT_EQ(appended_list(), by_alias + "\f" + by_name);
 }
 
 TEST_F(ListFile, AFailedWriteIsReported) {
